A transform built from translation, Euler rotation and scale should come out exact when its angles are whole quarter turns. Today a rotation of 90, 180 or 270 degrees leaves tiny non-zero residues in matrix elements that should be zero. Scale multiplies those residues, and they defeat exact comparison of axis-aligned transforms. Non-zero multiples of 90 degrees, negative ones and ones beyond a full turn included, should contribute sines and cosines of exactly 0, 1 or -1. For any other angle the results must stay as they are now.

ComposeTRS multiplies each Euler angle by `PI / 180.0` and passes the product to `std::cos` and `std::sin`. The radian value of a quarter turn has no exact double, so the library functions correctly return the cosine or sine of a number slightly away from the true angle. The error therefore arises in the conversion, before any matrix element is computed. It matters because right angles are probably the most common non-zero rotations anyone types in.

A Z rotation shows it well, because row 0 of the rotation is simply `cy * cz`, `cy * sz`, `-sy`. With R = (0, 0, 90) and S = (2, 1, 1), the present code gets about 6.1e-17 for `cz` and 1 for `sz`. Row 0 of the matrix becomes roughly (1.2e-16, 2, -0, 0). The first element should be zero, and the residue has already doubled because the row is multiplied by `S[0]`. With exact values for the quarter turn, `cz` is 0 and the row becomes (0, 2, -0, 0). The negative zero in the third element comes from negating `sy`, happens today as well, and compares equal to zero.

I want to correct this where the angle is still in degrees, because only there is a quarter turn recognisable without a tolerance. A small helper, `sin_cos_degrees`, can test `std::fmod(angle, 90.0)`, which is computed without rounding error. If the remainder is non-zero, the helper uses the same conversion and the same two library calls as now, so an angle such as 45 or 89.999 degrees gives the same sine and cosine as before. If the remainder is zero, the angle is a true multiple of 90 and the answer comes from a fixed set of values.

The obvious alternative is to clear elements of the finished rotation that fall below some small threshold. I reject it because a threshold cannot tell a rounding residue from a deliberately tiny rotation, and it would also have to take scale into account if it were applied after the multiplication by S. Another option is to reduce every angle to its quadrant before converting it to radians. That may be slightly more accurate for large angles, but it could alter the last bits for ordinary ones, and I see no reason to disturb those results.

Negative angles and angles beyond one turn need care. `std::fmod(angle, 360.0)` keeps the sign of its first argument, so -90 stays -90, and adding 360 to a negative remainder gives 270, whose sine is -1 and cosine 0. An angle of 450 reduces to 90 and therefore yields exactly the same pair as 90. Today the two angles are converted to different radian values, so nothing guarantees equal results. A remainder of zero, from 360 or -720 for example, means no rotation, with sine 0 and cosine 1.

Zero itself I leave on the existing path. `std::sin` of zero is already zero and `std::cos` of zero is already one, so there is nothing to correct. The existing path also preserves the sign of a negative zero, which could otherwise show up if an element is printed. Non-finite angles stay there too: `std::fmod` of an infinity or a NaN is a NaN, and that compares unequal to zero, so the trigonometric functions go on producing NaN for them.

ComposeTQS has no counterpart to this problem at its input, because it receives a quaternion and not angles in degrees, so I leave it alone. The comment in ComposeTRS saying that the angles are converted to radians would no longer hold for every input and has to be reworded. The description at the top should mention the exact quarter turns, and the existing scale example is a good place for a 90 degree case.

A test should compare elements with exact equality for 90, 180, 270, -90 and 450 degrees on each axis, including one case with a scale other than 1. It should also check that 45 degrees still matches a direct computation through `std::sin` and `std::cos`. Existing checks that use a tolerance, such as 1e-12 on a matrix times its inverse, should be unaffected by a correction this small. Any check that stores the old residues digit for digit would notice the difference, so that still has to be checked.

@@ -3,9 +3,10 @@
  * building a transform from translation, rotation and scale, multiplying and inverting. Row and
  * column accessors take only 0..3, while FbxVector4::at also takes negative indices through
  * py_index. ComposeTRS and ComposeTQS both write a scaled 3x3 rotation into rows 0..2, zero column
- * 3 there and put the translation into row 3, as the row-vector convention requires. Multiply and
- * Inverted work on the raw m arrays; FbxAMatrix and FbxMatrix wrap their results in their own
- * types.
+ * 3 there and put the translation into row 3, as the row-vector convention requires. ComposeTRS
+ * uses exact sines and cosines for angles that are multiples of 90 degrees, so such rotations leave
+ * no rounding residue. Multiply and Inverted work on the raw m arrays; FbxAMatrix and FbxMatrix
+ * wrap their results in their own types.
  */
 #include "core/fbx_matrix.h"
 
@@ -18,6 +19,29 @@
 
 namespace vorn {
 namespace {
+
+struct SinCos {
+  double sin;
+  double cos;
+};
+
+// Sine and cosine of an angle in degrees. Multiples of 90 give exactly 0, 1 or -1; going through
+// radians would leave residues such as cos(90 degrees) = 6e-17, because PI is itself rounded.
+SinCos sin_cos_degrees(double angle) noexcept {
+  // Zero is exact on this path already and keeps its sign. A non-finite angle has a NaN remainder,
+  // so it comes here too and gives NaN.
+  if (angle == 0.0 || std::fmod(angle, 90.0) != 0.0) {
+    const double rad = angle * (PI / 180.0);
+    return {std::sin(rad), std::cos(rad)};
+  }
+  // fmod has no rounding error and keeps the sign of the angle; -90 becomes 270 and 450 becomes 90.
+  double turn = std::fmod(angle, 360.0);
+  if (turn < 0.0) turn += 360.0;
+  if (turn == 90.0) return {1.0, 0.0};
+  if (turn == 180.0) return {0.0, -1.0};
+  if (turn == 270.0) return {-1.0, 0.0};
+  return {0.0, 1.0};
+}
 
 void check_index(int i, const char* what) {
   // Negative indices are rejected here, unlike in FbxVector4::at.
@@ -69,11 +93,10 @@
 }
 
 void Matrix4d::ComposeTRS(const FbxVector4& T, const FbxVector4& R, const FbxVector4& S) noexcept {
-  // Angles arrive in degrees and are converted to radians; R[3] is not read.
-  const double deg = PI / 180.0;
-  const double cx = std::cos(R[0] * deg), sx = std::sin(R[0] * deg);
-  const double cy = std::cos(R[1] * deg), sy = std::sin(R[1] * deg);
-  const double cz = std::cos(R[2] * deg), sz = std::sin(R[2] * deg);
+  // Angles arrive in degrees, and multiples of 90 are exact; R[3] is not read.
+  const auto [sx, cx] = sin_cos_degrees(R[0]);
+  const auto [sy, cy] = sin_cos_degrees(R[1]);
+  const auto [sz, cz] = sin_cos_degrees(R[2]);
   // Rows of Rx * Ry * Rz for row vectors (X applied first, Z last).
   const double rot[3][3] = {
       {cy * cz, cy * sz, -sy},
@@ -82,7 +105,8 @@
   };
   for (int r = 0; r < 3; ++r) {
     // Multiplying row r by S[r] equals diag(S) * rot, so with row vectors the scale acts before
-    // the rotation. With zero angles and S = (2, 1, 1), row 0 becomes (2, 0, 0, 0).
+    // the rotation. With zero angles and S = (2, 1, 1), row 0 becomes (2, 0, 0, 0). With the same S
+    // and R = (0, 0, 90), it becomes (0, 2, 0, 0), and the zeros compare equal to 0.0.
     for (int c = 0; c < 3; ++c) m[r][c] = S[static_cast<std::size_t>(r)] * rot[r][c];
     m[r][3] = 0.0;
   }
